Drawing a cross-section sheet does needless work for every section. The surveyed ground is copied into a newly allocated list just to be checked and drawn once, and each inner point of a polyline is converted to page coordinates twice. Sheets are drawn through the same code for the screen, the printer and DXF export, so this repeats for every section of every sheet. Drawing a section should neither copy its ground nor convert a polyline point more than once. The lines drawn, their order, their colours and the finite-number check on the ground must stay exactly as they are.

The waste sits in two places that every section passes through. `GroundFromLeftToRight` builds a fresh `std::vector<SectionPoint>` from the two sides of `GroundLine`, and its result is used for one `std::all_of` with `Finite` and one `polyline` call. Inside `polyline`, each step maps both `points[i - 1]` and `points[i]`, so the end of one line is mapped again as the start of the next. For n points that makes 2(n - 1) calls of `mapped` where n would do.

The copy also costs more than one allocation in the usual case. The vector is constructed from the reversed left side, so it probably has room for just those points, and inserting the right side then has to grow it and move what is already there. All of that storage is freed when the section is finished. The engine already holds both sides in its results, which stay valid until its next computation, so reading the points where they lie is safe for the whole of the drawing.

The copy exists because `polyline` wants one contiguous vector, while the ground is stored as two sides that both run outwards from the centre line. Drawing from left to right means walking the left side backwards and then the right side forwards, with a line across the join. I therefore split out the step that `polyline` repeats. A small `lineTo` lambda maps one point, draws from the previous mapped point if there is one, and remembers the new one. `polyline` becomes a loop over it with the same parameters, so its calls stay as they are, and the ground runs two loops over one shared `from`.

I considered keeping the joined list as a reusable buffer. That would remove most allocations but still copy every point, and a buffer that outlives the call would need a new member in the class. Drawing the two sides as separate polylines looks simpler, but it would either lose the line across the centre or depend on both sides holding an identical centre point. Carrying `from` from the first loop into the second avoids both problems.

The centre point needs care. Today the first point of the right side is skipped only when both sides have points, and the skip happens before the finite check. I keep that rule in `GroundAfterLeftSide`, which returns a `std::span` over the right side, starting one point later in that case. With an empty left side the span covers the whole right side, and with an empty right side it is empty. A skipped centre point that is not finite therefore still does not stop the ground from being drawn, while a bad number in any other ground point still suppresses the whole line.

Take a left side of (0, 100), (-5, 101), (-12, 102) and a right side of (0, 100), (6, 99), with `x0` 0, `middle` 100 and `band.Centre` 20. At present a four-point vector is built and `mapped` runs six times to draw three lines: (-12, 22) to (-5, 21), then to (0, 20), then to (6, 19). With the new loops no vector is built and `mapped` runs four times. The three `DrawLine` calls receive the same coordinates in the same order, because the mapping is the same arithmetic on the same points.

Short inputs behave as before too. A polyline of one point sets `from` and draws nothing, and an empty one does nothing at all. `from` is local to each polyline, so the end of one body can never be joined to the start of the next. `std::optional` and `std::span` need their headers, and the language level already allows both, since other parts of the program use them.

A test should record the `DrawLine` calls on a fake device and pin the ground's order and end points for both sides filled, for either side empty, and for a point that is not finite. I have not measured the gain. For a slow device the drawing calls probably dominate, so I expect a modest saving per section that adds up when a whole project is exported.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -55,14 +57,12 @@
          Finite(results.CatchPoint[1]);
 }
 
-// The surveyed ground from its leftmost to its rightmost point.
-std::vector<SectionPoint> GroundFromLeftToRight(const SectionResults& results) {
-  const auto& left = results.GroundLine[-1];
-  const auto& right = results.GroundLine[1];
-  std::vector<SectionPoint> ground(left.rbegin(), left.rend());
-  const std::size_t skipCentre = !ground.empty() && !right.empty() ? 1 : 0;
-  ground.insert(ground.end(), right.begin() + static_cast<std::ptrdiff_t>(skipCentre), right.end());
-  return ground;
+// The right side's surveyed ground as it follows the left side's: without the centre point,
+// which both sides start with, when the left side has given it already.
+std::span<const SectionPoint> GroundAfterLeftSide(const SectionResults& results) {
+  const std::span<const SectionPoint> right = results.GroundLine[1];
+  const bool skipCentre = !results.GroundLine[-1].empty() && !right.empty();
+  return right.subspan(skipCentre ? 1 : 0);
 }
 
 }  // namespace
@@ -131,11 +131,19 @@
   const auto mapped = [&](const SectionPoint& p) {
     return SectionPoint{x0 + p.x, p.y - middle + band.Centre};
   };
+  // Continues a polyline to p; from is its last point on the page, empty before the first one.
+  const auto lineTo = [&](std::optional<SectionPoint>& from, const SectionPoint& p,
+                          std::int16_t colour) {
+    const SectionPoint to = mapped(p);
+    if (from) {
+      Graphic.DrawLine(from->x, from->y, to.x, to.y, colour);
+    }
+    from = to;
+  };
   const auto polyline = [&](const std::vector<SectionPoint>& points, std::int16_t colour) {
-    for (std::size_t i = 1; i < points.size(); ++i) {
-      const SectionPoint a = mapped(points[i - 1]);
-      const SectionPoint b = mapped(points[i]);
-      Graphic.DrawLine(a.x, a.y, b.x, b.y, colour);
+    std::optional<SectionPoint> from;
+    for (const SectionPoint& p : points) {
+      lineTo(from, p, colour);
     }
   };
   const auto element = [&](std::string layer, int pen) {
@@ -167,10 +175,19 @@
     }
   }
   element("Ground", kGroundPen);
-  const std::vector<SectionPoint> ground = GroundFromLeftToRight(results);
-  const bool groundDrawable = std::all_of(ground.begin(), ground.end(), Finite);
+  const std::vector<SectionPoint>& leftGround = results.GroundLine[-1];
+  const std::span<const SectionPoint> rightGround = GroundAfterLeftSide(results);
+  const bool groundDrawable = std::all_of(leftGround.begin(), leftGround.end(), Finite) &&
+                              std::all_of(rightGround.begin(), rightGround.end(), Finite);
   if (groundDrawable) {
-    polyline(ground, kGreen);
+    // One line from left to right: the left side is kept from the centre outwards.
+    std::optional<SectionPoint> from;
+    for (auto p = leftGround.rbegin(); p != leftGround.rend(); ++p) {
+      lineTo(from, *p, kGreen);
+    }
+    for (const SectionPoint& p : rightGround) {
+      lineTo(from, p, kGreen);
+    }
   }
   element("Deco", kDecapajePen);
   if (drawable && results.Variant.Deco != 0) {
